When a save of a source and its image is killed between the two renames, the next save or recovery finishes it without checking whether that works. If a rename fails, or the journal in the lock file cannot be read, recovery still reports success. The user can be left with a new image beside an old source, and the record needed to repair that is discarded. Recovery should end with the new pair or the old one. Where it can reach neither, or cannot clear the leftovers, it should keep the record, fail with the system's reason, and have a save report a mismatched pair as mixed.

The weakness is in `finishJournal()`, which runs whenever the lock is taken on a lock file that still holds a journal. In state 'C' it calls `::rename` for each 'P' entry whose pending name exists and ignores the result. It then syncs the folders and calls `clear()`. Because its return value is only that of `clear()`, a failed rename is indistinguishable from a completed one.

Take a process killed after `font.bin` is in place and before `font.c` is. The journal says 'C', with a 'P' entry for each file and a 'B' entry for the kept old image. Suppose `font.c` has meanwhile become a folder, so that renaming a file over it fails with EISDIR. The present code skips the image, fails on the source, unlinks the kept image and empties the journal. The new image stays without its source, the pending source stays under its hidden name, and `completeInterruptedPair()` returns true.

That contradicts the promise made for the pair, which is that the disk holds the old pair or the new one, never one of each. The kept image is exactly what could have restored the old pair, and it is the file that recovery deletes. The journal is the only record of what is still to do, so emptying it makes the damage permanent.

The read has the same flaw in a smaller form. `readAll()` leaves its loop on `got <= 0`, so a read error looks like the end of the file. If the first `pread` fails with EIO, the text is empty and `finishJournal()` returns true, as if nothing had been interrupted. If a later `pread` fails, the text is cut short, `parse()` rejects it and a valid journal is cleared. `readAll()` therefore has to return the error number separately from the text, and only a real end of file may count as the end.

The simplest repair would be to keep the journal when a rename fails and return the error. That is honest, but it leaves the mismatched pair on the disk and blocks saving until the obstacle goes, even when the old image is still there. I prefer to try forward first, then back, and to keep the journal only when neither works.

Going back needs care, because recovery can itself be killed. If it renamed the kept image over the target directly, the new image would be gone while the journal still said 'C' and the pending source still existed. The next recovery might then succeed in renaming the source and pair it with the old image. So I first rename the placed image back to its pending name, and only then rename the kept image to the target. After each of these renames both new files still have their pending names, so a repeated forward run is still correct.

Once the undo is complete and the folders are synced, I write 'L' over the state byte. 'L' already means that the pending names and the kept file are to be dropped, so the journal needs no new letter and its format stays the same. The sync has to come before that byte: otherwise a power loss could keep the 'L' but lose the renames, and the kept image would then be removed while the new one was still in place.

The undo covers only the entries before the one that failed. The image is entered first and the source second, so a failed source rename undoes the image, and a failed image rename undoes nothing. This bound matters because the source has no 'B' entry. Treating a missing pending source as something to undo would move the user's own source aside and then delete it.

An image without a 'B' entry had no predecessor, so moving it back to its pending name is the whole undo. If there is a 'B' entry but the kept file is missing, which happens on a file system without hard links, the old image cannot be restored. The undo checks this before it moves anything. If the second rename fails after the first succeeded, it tries to put the new image back, so that the target is not left empty.

I also drop the `exists()` test before the forward rename. `exists()` is false for any `lstat` failure, so a folder that may not be searched looks like a rename already done. Calling `::rename` and accepting only ENOENT as "already renamed" separates the two cases. Removing leftovers works the same way: ENOENT is fine, while any other error keeps the journal so that a later run can try again.

That last point is a visible change. A save or recovery that cannot remove an old pending name or kept image now fails with the reason, where it used to go on. I think this is right, because `completeInterruptedPair()` is meant to return true only when nothing is left or the work is finished. A new save uses companion files of the same kind, so it would probably meet the same obstacle anyway. A recovery that restores the old pair counts as finished and returns true.

In `commitFilePair()`, a failure of `acquire()` is always reported as `CommitFailed`, which means that the old pair is in place. When the undo fails that is untrue, so the lock remembers it and the status becomes `Mixed`, which exists for an old image that could not be put back. Failures to open or lock the file, to read the journal, or to remove leftovers remain `CommitFailed`. The step stays `WriteFailed`, and the error number is that of the rename that failed.

With the new lines, the `font.c` example runs as follows. The image rename gives ENOENT and is skipped, and the source rename gives EISDIR. The new image goes back to its pending name, the kept image becomes `font.bin` again, the state becomes 'L', both pending files are removed and the journal is emptied. The result is 0, and the old image is in place. If the kept image is missing, the result is EISDIR and the journal stays in state 'C', so a run after the folder is gone can still finish the new pair.

The tests already stop a child process at a chosen step, so the cases can be built from a kill between the renames. One should replace the source with a folder, then expect success, the old image bytes and no hidden files. Another should also delete the kept image, expect false with the lock file still there, then remove the folder and expect the new pair from a second call. The ordinary kill with no obstacle must still end in the new pair, and a journal cut short must still be cleared. The `Mixed` status is harder to provoke, since a folder at the source path is refused before the lock is taken. It needs a rename that fails for another reason, such as a protected file.

@@ -71,8 +71,26 @@
     return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
+// The error number of the system call that has just failed; never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Both return 0 or the system's error number. A file that is not there counts as removed.
+int moveFile(const QString &from, const QString &to)
+{
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : lastError();
+}
+
+int removeFile(const QString &path)
+{
+    return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT ? 0 : lastError();
+}
+
 // What the lock file holds while a pair is put in place: a state letter on the first line ('L'
-// while the new files get their pending names, 'C' once the renames may begin), then one line
+// while the new files get their pending names and again after a later saver has undone the
+// renames, 'C' once the renames may begin), then one line
 // per file ("P pending target" for a rename, "B backup target" for the old image kept until both
 // renames are done), names in base64 of their bytes, and a last line "end". A journal cut short
 // was being written when its process died: nothing had been named yet.
@@ -113,6 +131,16 @@
                              QFile::decodeName(QByteArray::fromBase64(words.at(2))) });
         }
         return state == 'L' || state == 'C';
+    }
+
+    // The entry of the old file kept while target is replaced; null when there was no old file.
+    const Entry *keptFor(const QString &target) const
+    {
+        for (const Entry &entry : entries) {
+            if (entry.kind == 'B' && entry.to == target)
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -152,7 +180,7 @@
                 break;
             close(); // removed by the saver before: lock the file that is there now
         }
-        return finishJournal() ? 0 : (errno != 0 ? errno : EIO);
+        return finishJournal();
     }
 
     bool record(const Journal &journal)
@@ -164,6 +192,12 @@
 
     // One byte written over the state: the renames may begin.
     bool markCommitting() { return writeAt(0, QByteArray(1, 'C')) && ::fsync(m_handle) == 0; }
+
+    // The same byte set back: the renames were undone, what the journal names is to be dropped.
+    bool markDropping() { return writeAt(0, QByteArray(1, 'L')) && ::fsync(m_handle) == 0; }
+
+    // Whether acquire() failed on a pair that it could neither complete nor put back.
+    bool mixed() const { return m_mixed; }
 
     bool clear() { return ::ftruncate(m_handle, 0) == 0 && ::fsync(m_handle) == 0; }
 
@@ -202,45 +236,109 @@
         return true;
     }
 
-    QByteArray readAll()
-    {
-        QByteArray text;
+    // Appends the whole lock file to text; the system's error number when it cannot be read.
+    int readAll(QByteArray &text)
+    {
         char piece[4096];
         for (off_t offset = 0;;) {
             const ssize_t got = ::pread(m_handle, piece, sizeof piece, offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break;
+            if (got < 0)
+                return lastError();
+            if (got == 0)
+                return 0;
             text.append(piece, int(got));
             offset += got;
         }
-        return text;
+    }
+
+    static void syncFolders(const Journal &journal)
+    {
+        for (const Journal::Entry &entry : journal.entries)
+            syncFolderOf(entry.to);
+    }
+
+    // Puts back the old files of the entries before failedAt. Each new file returns to its pending
+    // name first, so that a process killed in here leaves a journal that can still be completed.
+    static bool undoRenames(const Journal &journal, int failedAt)
+    {
+        for (int k = failedAt - 1; k >= 0; --k) {
+            const Journal::Entry &placed = journal.entries.at(k);
+            if (placed.kind != 'P')
+                continue;
+            const Journal::Entry *kept = journal.keptFor(placed.to);
+            if (kept && !exists(kept->from))
+                return false; // no hard links there: the old file is gone
+            if (moveFile(placed.to, placed.from) != 0)
+                return false;
+            if (kept && moveFile(kept->from, placed.to) != 0) {
+                moveFile(placed.from, placed.to);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does the renames still to do, or undoes those done when one fails; 0 when the pair is whole
+    // either way, else the system's error number.
+    int completeOrUndo(const Journal &journal)
+    {
+        int code = 0;
+        int failedAt = 0;
+        for (; failedAt < journal.entries.size(); ++failedAt) {
+            const Journal::Entry &entry = journal.entries.at(failedAt);
+            if (entry.kind != 'P')
+                continue;
+            code = moveFile(entry.from, entry.to);
+            if (code == ENOENT)
+                code = 0; // renamed before the process died
+            if (code != 0)
+                break;
+        }
+        m_mixed = code != 0 && !undoRenames(journal, failedAt);
+        // The renames must last before the journal or the kept image changes.
+        syncFolders(journal);
+        if (m_mixed)
+            return code;
+        return code == 0 || markDropping() ? 0 : lastError();
     }
 
     // A pair that had begun to be renamed is completed (the new files were whole on the disk
-    // before it began); one that had not is dropped with its pending names and kept image.
-    bool finishJournal()
-    {
-        const QByteArray text = readAll();
+    // before it began) or, when a rename fails, put back; one that had not is dropped with its
+    // pending names and kept image. 0 when nothing is left to do; otherwise the system's error
+    // number, and the journal stays for a later saver.
+    int finishJournal()
+    {
+        QByteArray text;
+        if (const int code = readAll(text))
+            return code;
         if (text.isEmpty())
-            return true;
+            return 0;
         Journal journal;
         if (journal.parse(text)) {
+            if (journal.state == 'C') {
+                if (const int code = completeOrUndo(journal))
+                    return code;
+            }
+            int code = 0;
             for (const Journal::Entry &entry : qAsConst(journal.entries)) {
-                if (entry.kind == 'P' && journal.state == 'C' && exists(entry.from))
-                    ::rename(encoded(entry.from).constData(), encoded(entry.to).constData());
-                else if (entry.kind == 'P' || entry.kind == 'B')
-                    ::unlink(encoded(entry.from).constData());
+                if (entry.kind != 'P' && entry.kind != 'B')
+                    continue;
+                const int failure = removeFile(entry.from);
+                if (code == 0)
+                    code = failure;
             }
-            for (const Journal::Entry &entry : qAsConst(journal.entries))
-                syncFolderOf(entry.to);
-        }
-        return clear();
+            syncFolders(journal);
+            if (code != 0)
+                return code;
+        }
+        return clear() ? 0 : lastError();
     }
 
     QString m_path;
     int m_handle = -1;
+    bool m_mixed = false;
 };
 
 #endif // Q_OS_UNIX
@@ -304,7 +402,9 @@
     if (const int code = lock.acquire(lockPathFor(sourceTarget))) {
         imageFile.cancel();
         source.cancel();
-        return failed(Status::CommitFailed, WholeFileWrite::WriteFailed, code);
+        // Mixed when an earlier save was left half done and could not be finished either way.
+        return failed(lock.mixed() ? Status::Mixed : Status::CommitFailed,
+                      WholeFileWrite::WriteFailed, code);
     }
 
     Journal journal;
